The page tree test checks only the number that countPagesRepairing returns and that the run leaves no live blocks. A repair could return the right number and still leave a tree in which MuPDF finds no page, and the test would pass. For documents that MuPDF accepts, the test should also confirm that every index below the count leads to a page object and that counting the same document again gives the same number. Please also cover a catalogue that lost a two-level tree, and one that points at an empty tree while a filled one exists.

The test opens each document from memory, stores the result of countPagesRepairing in counted, drops the document and the stream, and then compares three things: the two live block differences with zero, and counted with pages. The only statement about the tree is therefore one integer. The contract of countPagesRepairing is wider than that, because it promises to rebuild the page tree inside the open document when the catalogue has lost it. Whatever uses the document afterwards needs that tree and not just its size.

The gap is that the document is dropped right after the count, so nothing looks at what the repair left in it. If the repair gathered two pages and returned 2 but never attached the new tree to the catalogue, counted would be 2 and the comparison would succeed. A tree with a correct /Count and a wrong /Kids array would pass in the same way. I want the test to ask MuPDF for the pages while the document is still open.

The direct way is to call pdf_lookup_page_obj for every index from 0 up to the count, and to check that the /Type of the object is /Page. MuPDF then resolves the index itself, as it does when a page is loaded. Reading /Root, /Pages and /Kids by hand in the test would tie it to one layout of the rebuilt tree, although a reused tree and a freshly gathered one are equally good. Loading the pages fully would go further than this test needs, since it brings in resources and annotations that have nothing to do with the tree.

A second call of countPagesRepairing on the same document is cheap and checks something else. By then the catalogue should have a usable tree, so the call should return the same number. If the first repair left a tree that the function does not recognise, or one that grows when it is repaired again, the two numbers can differ. I make this call before the lookups, so that they run on the tree as it stands after both calls.

Error handling needs some care, because MuPDF reports errors by a long jump. The lookup loop may only hold plain integers and borrowed pointers, with no C++ container whose destructor the jump would skip. The object that pdf_lookup_page_obj returns is borrowed, so there is nothing to drop. The two new results are assigned inside fz_try and read after it, so they need fz_var just like counted. The fz_catch block must set them to -1 as well, so that a document expected to be refused has one expected value for all three results. If a lookup throws after a successful count, counted also becomes -1 and the row fails, which is what I want.

Two more document shapes are worth a row. In the first, the catalogue has no /Pages, object 2 is a tree with /Count 2, and its kids are a nested tree, object 3, and a page, object 4; the nested tree holds the page in object 5. With the present comparisons, this input would only have to give counted equal to 2. With the new ones, the second count must also be 2, and indexes 0 and 1 must both lead to page objects. This holds whether the repair reuses the outer tree or gathers the pages into a flat one.

In the second shape, the catalogue points at object 3, a tree with an empty /Kids array and /Count 0, while object 2 is a tree holding the page in object 4. The contract names a tree that counts no page as a reason to rebuild, so the expected count is 1. The second count must be 1 too, and index 0 must be a page. For a document without any page the loop does not run, so the number of pages reached is 0, which matches a count of 0.

I do not pin the order of the pages, because the contract says nothing about the order in which gathered pages appear. The block comparisons stay where they are, before the others, and they now also cover the second count and the lookups. MuPDF probably builds a page map for the lookups and frees it with the document, so the differences should still be zero; that is the one assumption to check against the installed version.

@@ -63,6 +63,19 @@
 const QByteArray kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
 const QByteArray kOrphanPage = "<< /Type /Page /MediaBox [0 0 200 100] >>";
 
+// How many of the indexes below `count` lead to a page object when MuPDF looks them up in the
+// page tree of doc. Throws as MuPDF does; it holds only borrowed objects and plain numbers, so
+// a long jump out of it leaks nothing.
+int countPagesReached(fz_context* ctx, pdf_document* doc, int count) {
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)))
+            ++reached;
+    }
+    return reached;
+}
+
 // A PDF whose cross-reference table MuPDF rebuilds while pages are sought: the last object's
 // entry points into the one before, and reading it makes MuPDF scan the file. Object `hidden`
 // is left out of the scan (its "obj" line ends a comment), so it is there while the table is
@@ -109,6 +122,17 @@
         << pdfFromObjects({"<< /Type /Catalog /Pages 3 0 R >>",
                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage})
         << 1;
+    QTest::newRow("catalogue lost a tree of two levels")
+        << pdfFromObjects({"<< /Type /Catalog >>",
+                           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                           "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>", kPage,
+                           "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 100] >>"})
+        << 2;
+    QTest::newRow("catalogue names an empty tree")
+        << pdfFromObjects({"<< /Type /Catalog /Pages 3 0 R >>",
+                           "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+                           "<< /Type /Pages /Kids [] /Count 0 >>", kPage})
+        << 1;
     QTest::newRow("two trees, pages gathered")
         << pdfFromObjects({"<< /Type /Catalog >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                            "<< /Type /Pages /Kids [5 0 R] /Count 1 >>", kPage, kOrphanPage})
@@ -123,8 +147,9 @@
         << -1;
 }
 
-// Each document gets its page count, rebuilding the tree where it was lost, and the search for
-// pages leaves nothing behind, whether MuPDF accepts the result or throws.
+// Each document gets its page count, rebuilding the tree where it was lost. The tree then in
+// place leads to that many pages and is counted the same again. The search for pages leaves
+// nothing behind, whether MuPDF accepts the result or throws.
 void TestPageTree::treesAreCountedOrRebuilt() {
     QFETCH(QByteArray, pdf);
     QFETCH(int, pages);
@@ -132,9 +157,13 @@
     fz_stream* stream = nullptr;
     pdf_document* doc = nullptr;
     int counted = -1;
+    int countedAgain = -1;
+    int reached = -1;
     fz_var(stream);
     fz_var(doc);
     fz_var(counted);
+    fz_var(countedAgain);
+    fz_var(reached);
     const long before = liveBlocks;
     const long muBefore = liveMuBlocks;
     fz_try(ctx) {
@@ -142,6 +171,8 @@
                                 std::size_t(pdf.size()));
         doc = pdf_open_document_with_stream(ctx, stream);
         counted = countPagesRepairing(ctx, doc);
+        countedAgain = countPagesRepairing(ctx, doc);
+        reached = countPagesReached(ctx, doc, counted);
     }
     fz_always(ctx) {
         pdf_drop_document(ctx, doc);
@@ -149,10 +180,14 @@
     }
     fz_catch(ctx) {
         counted = -1;
+        countedAgain = -1;
+        reached = -1;
     }
     QCOMPARE(liveBlocks - before, 0L);
     QCOMPARE(liveMuBlocks - muBefore, 0L);
     QCOMPARE(counted, pages);
+    QCOMPARE(countedAgain, pages);
+    QCOMPARE(reached, pages);
 }
 
 QTEST_GUILESS_MAIN(TestPageTree)
